The hold tests for the pit 608, the well 612 and the spiral 657 mostly check totals and end points. A well that healed everything in one frame, a pit with unevenly spaced chips, or a spiral that threw all its bullets at once would still pass. The tests should pin the pace of these spells, and cover the well starting two frames below full health and at full health.

These tests state a pace but check mostly sums. The well's test says twelve a frame for 251 frames, yet it compares only the final health and the highest health seen. From 5000 the final value must be 8012, which a single gain of 3012 would also produce. The spiral's test speaks of forty-one volleys of four and compares 164 bullets, so forty volleys of four plus two pairs would satisfy it. The pit's test fixes the first chip at tick 172, the twenty-ninth at 284 and the blow at 300, but the 27 chips between them can fall on any ticks.

For the well I record the health change of each frame in which health moves, and compare that list with the expected one: twelves throughout, except that the last entry is whatever the case names. I compare with `!=` rather than `>`, so a frame that took health away would also appear in the list and fail the comparison. From 5000 the list must be 251 entries of 12, which sums to 3012 and agrees with the 8012 already expected. The list says nothing about idle frames between gains, so it pins the number and size of the gains, not that they are consecutive.

The cap deserves more than the single start at 9995, which gives one gain of 5. A start at 9980 takes 12 to reach 9992 and then only 8, so it shows a full gain followed by a cut one. A start at 10000 must give an empty list. That case needs care, because an empty expected list has no last entry to overwrite, so I guard that assignment. The existing check that health never exceeds 10000 stays in the loop for all four cases, and it implies that the cut happens within the same frame.

For the pit, the ticks are already collected, and the size is presumably asserted to be 30 before they are indexed. A loop over the first 29 entries expecting 172 plus 4 per chip is therefore enough. It agrees with the present end point, since 172 plus 28 times 4 is 284. A sequence starting 172, 173, 180 passes today if its twenty-ninth entry is 284; under the loop it fails at the second chip, and the message names that chip.

For the spiral I count the bullets frame by frame in the trace instead of adding a helper to the fixture, because no other test here needs that count. The filter takes objects 857 made by the action whose third parameter is 0, which matches what `MadeInPart(857, 0.0f)` counts, so the glows stay out. Frames without bullets are skipped, every other frame must have exactly four, and there must be 41 such frames. I keep the two totals beside it: the glow count is separate, and the sum of 164 still gives a quick first reading when something breaks.

@@ -69,6 +69,9 @@
     ASSERT_EQ(hitTicks.size(), 30u);
     EXPECT_EQ(hitTicks.front(), 172);
     EXPECT_EQ(hitTicks[28], 284);
+    for (std::size_t chip = 0; chip < 29; ++chip) {
+        EXPECT_EQ(hitTicks[chip], 172 + 4 * static_cast<std::int32_t>(chip)) << "chip " << chip;
+    }
     EXPECT_EQ(hitTicks.back(), 300);
     EXPECT_EQ(opponent->action, 71);
     EXPECT_EQ(opponent->snapToFloor, 1);
@@ -80,17 +83,26 @@
     struct Case {
         std::int16_t before;
         std::int16_t after;
+        std::size_t healingFrames;
+        int lastGain;  // what the cap leaves of the last frame's twelve
     };
-    for (const Case c : {Case{5000, 8012}, Case{9995, 10000}}) {
+    for (const Case c : {Case{5000, 8012, 251, 12}, Case{9980, 10000, 2, 8},
+                         Case{9995, 10000, 1, 5}, Case{10000, 10000, 0, 0}}) {
         SCOPED_TRACE(c.before);
         Reset();
         fighter->hp = c.before;
         std::int16_t highest = 0;
+        std::vector<int> gains;  // one for each frame that changed her health
         StartSpell(612, 212);
         while (fighter->action == 612) {
+            const std::int16_t hp = fighter->hp;
             RunFrame();
+            if (fighter->hp != hp) gains.push_back(fighter->hp - hp);
             highest = std::max(highest, fighter->hp);
         }
+        std::vector<int> want(c.healingFrames, 12);
+        if (!want.empty()) want.back() = c.lastGain;
+        EXPECT_EQ(gains, want);
         EXPECT_EQ(fighter->hp, c.after);
         EXPECT_LE(highest, 10000);
     }
@@ -103,6 +115,16 @@
     RunWhileAction(657, 600);
     EXPECT_EQ(MadeInPart(857, 0.0f), 164u);
     EXPECT_EQ(MadeInPart(857, 3.0f), 5u) << "a glow every 30th tick";
+    int volleys = 0;
+    for (const TracedFrame& frame : Trace(0)) {
+        const auto bullets = std::ranges::count_if(frame.created, [](const TracedObject& o) {
+            return o.action == 857 && o.byAction && o.params.size() > 2 && o.params[2] == 0.0f;
+        });
+        if (bullets == 0) continue;
+        ++volleys;
+        EXPECT_EQ(bullets, 4) << "volley " << volleys;
+    }
+    EXPECT_EQ(volleys, 41);
 }
 
 TEST_F(CraddaHoldSpells, TheAirOrbsLandAtOnceWhereverTheyMeetTheFloor) {
